Several window shadow checks would still pass with a broken shadow. The ring test reads the bottom-up section upside down. It looks only at the blue byte of a grey, so swapped colour channels go unnoticed, and it never states that opacity rises inwards. The click test probes one point and would pass with no shadow on screen. The pass-through test looks only for WM_MOVE and WM_SIZE. Make these tests fail for such faults: correct row order, all three channels of an uneven colour, explicit ring opacities, the whole band around the owner, and an unrelated message with its parameters.

The ring test draws into two 32-bit sections, one with a negative stored height and one with a positive one, and then reads both through pixels[y * kWidth + x]. That index is right only for the top-down section. A section with a positive biHeight keeps its bottom row first in memory, so for that section y counts from the bottom while shadow_alpha_at is asked about y counted from the top.

A concrete pixel shows it. With kWidth 60 and kHeight 40, the check for x 30 and y 2 reads element 150 in both sections. In the bottom-up section element 150 belongs to picture row 37, not row 2. The comparison holds only because the shadow looks the same from above and from below. If drawing ever came out flipped in that section, this test would not be the one to say so, and a failure message would print the wrong row.

The fix is to translate the picture row into a stored row before indexing: y itself when stored_height is negative, and kHeight - 1 - y otherwise. For the same pixel the bottom-up section is then read at row 37, element 2250, which is where picture row 2 is stored. I could drop the bottom-up case instead, but its comment says the shadow window's own section is stored that way, so it is the more important of the two.

The second weakness is the colour. The comment says that each channel is the alpha share of 128, yet the assertion masks with 0xFF and so reads blue alone. Red and green could hold anything. Even reading all three would not be enough with kGrey, because its channels are equal and a swap of red and blue leaves every byte unchanged.

That swap is a realistic mistake here. A COLORREF keeps red in its lowest byte, while a 32-bit section keeps blue there, so the drawing code has to exchange the two somewhere. I therefore want a second colour with three clearly different channels, which I call kAmber, RGB(200, 120, 40). At opacity 65 the expected values are 50 for red, 30 for green and 10 for blue. A swapped drawing would put roughly 50 where 10 belongs, far outside the tolerance of 1. With grey, all three expected values are 32 and the swap is invisible.

I keep grey as well, so the existing case loses nothing. Each colour goes through both storage orders, which gives four sections. A small local struct with the stored height and the colour lets the loop stay a single loop, so the section set-up in its body keeps its shape and indentation. A second nested loop would do the same job but push the whole body one level deeper.

The tolerance stays at 1 for the new colour. The expected value is an integer division that truncates, and the graphics library may round to nearest instead. At opacity 5 the blue share of kAmber is 200 / 255, which truncates to 0 and rounds to 1, so the existing margin is just what is needed. The opacity comparison remains exact.

The test's name also promises that the rings rise in opacity, but the body only compares the drawing with shadow_alpha_at. If that function and the drawing went wrong together, they would still agree. I want one statement with literal numbers. Walking the middle row from the left edge inwards and skipping fully transparent pixels should give 5, 20, 35, 50 and 65. Those numbers follow from shadow_ring_alpha, which starts at 5 and grows by 15 per ring.

I collect only the non-zero opacities on the left half of the row, so the expectation concerns the order and strength of the rings and not the column where each one starts. The exact columns are already covered by the comparison with shadow_alpha_at. Row 20 is far enough from the top and bottom for the walk to cross the vertical sides only.

The click test has a different hole. It asserts that AttachShadow succeeds, waits, and asks which window is at (96, 150). The owner starts at 100, and the window beneath spans 40 to 240, so that point belongs to the window beneath even when no shadow exists. A shadow that was never shown, or was placed elsewhere, passes the test as easily as a correct click-through one.

To make the hit test mean something, the shadow has to be fetched with ShadowOf, be visible, and sit at 95 to 205 both ways, which is the owner's 100 to 200 widened by five pixels. These are preconditions, so they should stop the test when they fail. The comment about the window beneath needs correcting too: that window lies under the whole shadow, not just its left side.

Once the position is established, one point is a thin sample. The shadow is a band of five pixels around a 100 by 100 owner, which makes 110 times 110 minus 100 times 100, or 2100 points. Asking WindowFromPoint about each of them should be cheap, and it covers the sides and corners without my having to say which column carries which ring. The point (96, 150) remains among them. Points inside the owner are skipped with PtInRect, because those belong to the owner and are not the subject here.

The last gap is in the test whose name says it lets every message through. It looks for WM_MOVE and WM_SIZE, which are the very messages a following shadow is most likely to handle. A subclass that forwarded just those and swallowed the rest would pass. Sending a message from the WM_APP range with parameters 11 and 22, and looking for it in the owner's log with both values intact, catches that case. SendMessageA returns only after the procedure has run, so no wait is needed, and clearing the log first keeps the search to that message.

All of this stays within the tests, and I expect each check to hold for the program as it stands. The one new header is vector, for the collected opacities. What I would still confirm on a real desktop is that nothing else covers the probed area, although the present single-point hit test already depends on the same condition.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "runtime/win/gdi_handles.hpp"
 #include "tests/widgets/win/test_window.hpp"
 #include "widgets/shadow_rings.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Three channels far enough apart that exchanging any two of them shows; grey would hide that.
+constexpr COLORREF kAmber = RGB(200, 120, 40);
 
 struct Shadow : ::testing::Test {
   WidgetState state;
@@ -108,13 +112,33 @@
   }
   EXPECT_TRUE(saw_move);
   EXPECT_TRUE(saw_size);
+
+  // A message that has nothing to do with the shadow must arrive too, with its parameters intact.
+  constexpr UINT kUnrelated = WM_APP + 1;
+  owner.forget_received();
+  SendMessageA(owner.get(), kUnrelated, 11, 22);
+  bool saw_unrelated = false;
+  for (const test::Recorded& r : owner.received()) {
+    saw_unrelated = saw_unrelated || (r.message == kUnrelated && r.wparam == 11 && r.lparam == 22);
+  }
+  EXPECT_TRUE(saw_unrelated);
 }
 
 TEST_F(Shadow, RingsRiseInOpacityAndLeaveTheInsideTransparent) {
   constexpr int kWidth = 60;
   constexpr int kHeight = 40;
-  // Sections stored top-down and bottom-up (as the shadow window's own).
-  for (const int stored_height : {-kHeight, kHeight}) {
+  struct Section {
+    int stored_height;
+    COLORREF colour;
+  };
+  // Sections stored top-down and bottom-up (as the shadow window's own), in each colour.
+  constexpr Section kSections[] = {
+      {-kHeight, kGrey},
+      {kHeight, kGrey},
+      {-kHeight, kAmber},
+      {kHeight, kAmber},
+  };
+  for (const auto& [stored_height, colour] : kSections) {
     const win::MemoryDc dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, kWidth, stored_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -123,33 +147,65 @@
     ASSERT_TRUE(bitmap);
     {
       const win::SelectedObject selected(dc.get(), bitmap.get());
-      DrawShadowRings(dc.get(), kWidth, kHeight, kGrey);
+      DrawShadowRings(dc.get(), kWidth, kHeight, colour);
       // GdiFlush makes sure batched GDI drawing has reached the section's bits before they are
       // read.
       GdiFlush();
     }
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // The opacities met on the middle row from the left edge inwards, transparent pixels left out.
+    std::vector<int> inwards;
     for (int y = 0; y < kHeight; ++y) {
+      // A section of positive height keeps its bottom row first, so its rows are read in reverse.
+      const int row = stored_height < 0 ? y : kHeight - 1 - y;
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t pixel = pixels[y * kWidth + x];
+        const std::uint32_t pixel = pixels[row * kWidth + x];
         const int alpha = static_cast<int>(pixel >> 24);
         ASSERT_EQ(alpha, shadow_alpha_at(x, y, kWidth, kHeight)) << x << "," << y << " stored " << stored_height;
-        // Grey over nothing: each channel is the alpha share of 128.
-        ASSERT_NEAR(static_cast<int>(pixel & 0xFF), alpha * 128 / 255, 1) << x << "," << y;
+        // The colour over nothing: each channel is the alpha share of the colour's own. The section
+        // keeps blue in the lowest byte, where a COLORREF keeps red.
+        const int blue = static_cast<int>(pixel & 0xFF);
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        const int red = static_cast<int>((pixel >> 16) & 0xFF);
+        ASSERT_NEAR(blue, alpha * GetBValue(colour) / 255, 1) << "blue at " << x << "," << y;
+        ASSERT_NEAR(green, alpha * GetGValue(colour) / 255, 1) << "green at " << x << "," << y;
+        ASSERT_NEAR(red, alpha * GetRValue(colour) / 255, 1) << "red at " << x << "," << y;
+        if (y == kHeight / 2 && x < kWidth / 2 && alpha != 0) {
+          inwards.push_back(alpha);
+        }
       }
     }
+    // Five rings, each more opaque than the one outside it.
+    EXPECT_EQ(inwards, (std::vector<int>{5, 20, 35, 50, 65})) << "stored " << stored_height;
   }
 }
 
 TEST_F(Shadow, ClicksOnTheShadowReachTheWindowBeneath) {
-  // This window spans 40 to 240 on screen, so it lies under the shadow's left side.
+  // This window spans 40 to 240 on screen both ways, so it lies under the whole shadow.
   test::TestWindow beneath(40, 40, 200, 200, RGB(0, 0, 255));
   test::TestWindow owner(100, 100, 100, 100);
   ASSERT_TRUE(AttachShadow(owner.get(), kGrey));
   // settle lets the shadow be shown and placed before the hit test.
   test::settle();
-  // A point on the shadow's outermost ring, over the window beneath.
-  EXPECT_EQ(WindowFromPoint(POINT{96, 150}), beneath.get());
+
+  // The shadow must really be there: without it the hits below would reach the window beneath
+  // anyway and prove nothing.
+  HWND shadow = ShadowOf(owner.get());
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_TRUE(IsWindowVisible(shadow));
+  // The owner spans 100 to 200 both ways. Five pixels out gives 95 to 205.
+  const RECT inner{100, 100, 200, 200};
+  const RECT outer{95, 95, 205, 205};
+  ASSERT_EQ(rect_of(shadow), outer);
+
+  // Every point of the band that the shadow adds around its owner, corners included.
+  for (LONG y = outer.top; y < outer.bottom; ++y) {
+    for (LONG x = outer.left; x < outer.right; ++x) {
+      const POINT point{x, y};
+      if (PtInRect(&inner, point)) continue;
+      ASSERT_EQ(WindowFromPoint(point), beneath.get()) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
